In ReadBitmap, every way of turning a picture down fills in a result declared at the top of the function and then returns it, so the same steps are repeated four times and the checks are harder to read than they need to be. State each refusal as one step that gives its reason. The error texts, the order of the checks and the returned values must stay as they are.

ReadBitmap declares `result` on its first line and shares it between two unrelated uses. Four failure branches set `result.error` and return it, and the success path much later fills `result.image`. The failure branches are correct only because nobody touches `result.image` or `result.ok` before them. That holds today, but a reader has to check it by scanning upwards from each `return result;`. The repeated assignment and return also bury the conditions, which are the interesting part.

I want a small helper in the unnamed namespace, `Refused`, that takes the reason and returns a fresh CImageLoadResult carrying only that. In CImageLoadResult, `ok` defaults to false and the image defaults to zero width, zero height and no pixels, so the helper only has to set `error`. The declaration of `result` can then move down to just before `result.image.width` is assigned, where it serves success alone. A constructor or factory on CImageLoadResult would read equally well, but it would change a header shared with the rest of the platform layer for the sake of one function. A single exit label or nested conditions would keep the shared variable, which is the awkward part.

The order of the checks matters and stays: invalid or empty size first, then the pixel limit, then `shortFile`. A file that is both too large and too short must still be reported as too large. The last failure differs from the others, because its reason comes from `reader.errorString()` and falls back to a fixed text when that string is empty. I keep that choice at the call site, since no other refusal needs a fallback. The conditional expression mixes a string literal with a `const std::string`, which yields a `std::string`, so it passes to the helper without a cast. Taking the reason by const reference costs one string copy per refusal, which is negligible here and needs no further include.

Take a picture whose header gives 2000 by 1000 with `maxPixels` at 1000000. The product is 2000000, so the present lines set the error to "the picture is larger than 1000000 pixels" and return with `ok` false and an empty image. The new lines return the same text and the same defaults through `Refused`. If decoding leaves `image` null and the reader's error string is empty, both versions give "the picture data is damaged"; if the string is not empty, both pass it on unchanged.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would pin the exact text for a wrong format, an oversized picture and a short file, and would check that `ok` is false and `pixels` is empty in each case. One more input that is both oversized and short would fix the precedence of the two checks, which is the detail most easily lost when these branches are rearranged.

@@ -47,10 +47,16 @@
   return pixelBytes < 0 || pixelBytes / rowBytes < height;
 }
 
+// The answer for a picture that is turned down: the reason and no pixels.
+CImageLoadResult Refused(const std::string& reason) {
+  CImageLoadResult result;
+  result.error = reason;
+  return result;
+}
+
 }  // namespace
 
 CImageLoadResult ReadBitmap(QIODevice& device, std::int64_t maxPixels) {
-  CImageLoadResult result;
   // Read from the untouched headers, before the reader moves on from them.
   const bool shortFile = EndsBeforeItsPixels(device);
   QImageReader reader(&device, "bmp");
@@ -58,18 +64,11 @@
   QSize size = reader.size();
   // A top-down picture stores a negative height, and Qt's handler reports it as stored.
   if (size.height() < 0) size.setHeight(-size.height());
-  if (!size.isValid() || size.isEmpty()) {
-    result.error = "it is not a BMP picture";
-    return result;
+  if (!size.isValid() || size.isEmpty()) return Refused("it is not a BMP picture");
+  if (static_cast<std::int64_t>(size.width()) * size.height() > maxPixels) {
+    return Refused("the picture is larger than " + std::to_string(maxPixels) + " pixels");
   }
-  if (static_cast<std::int64_t>(size.width()) * size.height() > maxPixels) {
-    result.error = "the picture is larger than " + std::to_string(maxPixels) + " pixels";
-    return result;
-  }
-  if (shortFile) {
-    result.error = "the file ends before its picture does";
-    return result;
-  }
+  if (shortFile) return Refused("the file ends before its picture does");
   // Qt's own allocation limit, in megabytes, must not refuse what ours lets through.
   QImageReader::setAllocationLimit(
       static_cast<int>(std::max<std::int64_t>(256, maxPixels * 4 / (1024 * 1024) + 1)));
@@ -81,10 +80,10 @@
   if (!reader.read(&decoded)) decoded = QImage();
   const QImage image = decoded.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) {
-    result.error = reader.errorString().toStdString();
-    if (result.error.empty()) result.error = "the picture data is damaged";
-    return result;
+    const std::string reason = reader.errorString().toStdString();
+    return Refused(reason.empty() ? "the picture data is damaged" : reason);
   }
+  CImageLoadResult result;
   result.image.width = image.width();
   result.image.height = image.height();
   result.image.pixels.resize(static_cast<std::size_t>(image.width()) * image.height());
